The scene command tests cover how frame rate, audio offset and tool type changes merge into one undo entry, but not what happens once the undo stack has been marked clean, as a save would do. If a later change merged into the entry that was there at that point, undo could no longer reach the saved state, and the document would wrongly count as modified or unmodified. Please add coverage for the three kinds: a change after the clean mark gets its own entry, undo returns to the clean value, and changing the value back makes the stack clean again.

The class comment sums up the merging rules as they are tested today. Frame rate, audio offset and tool type changes of one kind merge into one entry, and an entry whose merged value comes back to where the first change began leaves the stack. It says nothing about where merging has to stop, and none of the test slots around toolTypeChanges names a clean stack either. So the rules are described as if successive changes of one kind could always collapse into one.

There is one point where they must not. QUndoStack keeps a clean index, which an application normally sets when the document is saved. If a change made after that were merged into the entry that stood on top at the save, the saved value would no longer be a step in the history. Undo would jump past it to the value before the first change. QUndoStack::push therefore tries mergeWith only when the stack's index differs from the clean index, and the commands depend on that without saying so.

The frame rate shows the difference with plain numbers. Starting from 24, a change to 25 followed by a change to 12 merges into one entry as the class comment describes, and one undo gives 24. With setClean() called after the change to 25, the change to 12 has to be a second entry. The count is then 2, isClean() is false, and one undo gives 25 with isClean() true again. The new frame rate test checks exactly these values.

The rule about an entry leaving the stack meets the clean mark as well. After a redo back to 12, a further change to 25 does merge, because the index is now 2 while the clean index is 1. The second entry began at 25, so it becomes obsolete and is removed. The index falls back to 1, which is the clean index, so the stack is clean without any undo. I want this checked, because it is what lets a user put a value back by hand and have the document count as unmodified.

The audio offset gives a sharper case, so I use it for the return to the very first value. The offset starts at 0, goes to 4, the stack is marked clean, and then the offset goes back to 0. Without the clean mark this would merge and the entry would vanish, leaving a count of 0. With the mark both entries must stay. Their texts should also stay separate: the first still reads "Set Audio Offset" and the second reads "Remove Audio Offset". A wrong merge would show up in the count and in the texts.

For the tool type the values are tools instead of numbers, and the state lives in the ToolManager singleton, not in the scene. I set the Draw tool directly before the first push, so the start does not depend on which test ran earlier. Erase is then the clean tool and FloatingSelection the change after it. At the end I undo the Erase entry too. That brings the tool back to Draw and also shows that going below the clean index makes the stack not clean. It has the further benefit of not leaving Erase current for whichever test runs next.

I considered one data-driven test for the three kinds, like the audio offset text table. The commands take different arguments, though, since SetAudioOffset wants the scene while the other two want the bundle, and the values are doubles in two cases and a tool type in the third. A shared test would need factories and getters in its rows, and a failure would be harder to read. Three short tests, each next to the existing test of its kind, keep the values visible where they are compared.

I also considered adding these steps to the end of the existing merge tests. Those finish with an empty stack, so it would be possible, but a failure early in such a test would hide the clean state checks behind it. Separate slots with a fresh CommandScene give a known starting point and a name that says what broke. The fixture's push already reports whether the index grew, which is the right question for the change after setClean(), so no new helper is needed.

For the closing push, which merges and then removes the entry, push returns false because the index does not grow. That alone would not tell a removed entry from an ordinary merge, so I ignore the result there and check the count and isClean() instead. The scene values are compared after the undo, where the clean value must come back.

Only the tests and the class comment need to change. The comment gets a sentence saying that merging stops at the state marked clean so that undo can return to it, because a reader who relied on the present wording would expect the two entries to collapse. The commands themselves should already behave this way, since the decision not to merge is made by QUndoStack before mergeWith is called.

@@ -12,9 +12,10 @@
 // Tests the commands that change scene settings and the current tool, each pushed through the
 // fixture, whose push reports whether the undo stack took it. Frame rate, audio offset and tool
 // type changes of one kind merge into one entry. When the merged value comes back to where the
-// first change began, the entry leaves the stack. Commands that would change nothing are refused,
-// and frame rate also refuses a null bundle. Frame size undo is checked against a reference scene
-// resized back with the keep-aspect-by-expanding fit mode.
+// first change began, the entry leaves the stack. Merging stops at the state marked clean, so that
+// undo can return to it. Commands that would change nothing are refused, and frame rate also
+// refuses a null bundle. Frame size undo is checked against a reference scene resized back with
+// the keep-aspect-by-expanding fit mode.
 class TestSceneCommands : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,9 @@
     void audioOffsetTexts();
     void audioOffsetMerges();
     void toolTypeChanges();
+    void frameRateKeepsTheCleanState();
+    void audioOffsetKeepsTheCleanState();
+    void toolTypeKeepsTheCleanState();
     void frameSizeUndoFillsTheOldFrame();
     void sceneSettingsAsOneEntry();
 };
@@ -53,6 +57,26 @@
     QCOMPARE(f.stack->count(), 0);
     QCOMPARE(f.scene->frameRate(), 24.0);
     QVERIFY(!f.push(new Commands::SetFrameRate(nullptr, 30)));
+}
+
+void TestSceneCommands::frameRateKeepsTheCleanState()
+{
+    CommandScene f;
+    f.scene->setFrameRate(24);
+    QVERIFY(f.push(new Commands::SetFrameRate(&f.bundle, 25)));
+    // Marked clean, as by a save: the next change gets an entry of its own.
+    f.stack->setClean();
+    QVERIFY(f.push(new Commands::SetFrameRate(&f.bundle, 12)));
+    QCOMPARE(f.stack->count(), 2);
+    QVERIFY(!f.stack->isClean());
+    f.undo();
+    QCOMPARE(f.scene->frameRate(), 25.0);
+    QVERIFY(f.stack->isClean());
+    f.redo();
+    // Merged back to the clean 25, the second entry leaves and the stack is clean again.
+    f.push(new Commands::SetFrameRate(&f.bundle, 25));
+    QCOMPARE(f.stack->count(), 1);
+    QVERIFY(f.stack->isClean());
 }
 
 void TestSceneCommands::audioOffsetTexts_data()
@@ -107,6 +131,25 @@
     QCOMPARE(f.stack->count(), 0);
 }
 
+void TestSceneCommands::audioOffsetKeepsTheCleanState()
+{
+    CommandScene f;
+    QVERIFY(f.push(new Commands::SetAudioOffset(f.scene, 4)));
+    f.stack->setClean();
+    // Back at the 0 it all began from, yet both entries stay: the clean 4 lies between.
+    QVERIFY(f.push(new Commands::SetAudioOffset(f.scene, 0)));
+    QCOMPARE(f.stack->count(), 2);
+    QCOMPARE(f.stack->text(0), QStringLiteral("Set Audio Offset"));
+    QCOMPARE(f.stack->text(1), QStringLiteral("Remove Audio Offset"));
+    f.undo();
+    QCOMPARE(f.scene->audioOffsetFrames(), 4.0);
+    QVERIFY(f.stack->isClean());
+    f.redo();
+    f.push(new Commands::SetAudioOffset(f.scene, 4));
+    QCOMPARE(f.stack->count(), 1);
+    QVERIFY(f.stack->isClean());
+}
+
 void TestSceneCommands::toolTypeChanges()
 {
     CommandScene f;
@@ -129,6 +172,28 @@
     f.push(new Commands::ChangeToolType(&f.bundle, Model::Tool::Draw));
     QCOMPARE(f.stack->count(), 0);
     QCOMPARE(tools->currentToolType(), Model::Tool::Draw);
+}
+
+void TestSceneCommands::toolTypeKeepsTheCleanState()
+{
+    CommandScene f;
+    Model::ToolManager* const tools = Model::ToolManager::instance();
+    tools->setCurrentTool(Model::Tool::Draw, Model::Tool::Usable);
+    QVERIFY(f.push(new Commands::ChangeToolType(&f.bundle, Model::Tool::Erase)));
+    f.stack->setClean();
+    QVERIFY(f.push(new Commands::ChangeToolType(&f.bundle, Model::Tool::FloatingSelection)));
+    QCOMPARE(f.stack->count(), 2);
+    f.undo();
+    QCOMPARE(tools->currentToolType(), Model::Tool::Erase);
+    QVERIFY(f.stack->isClean());
+    f.redo();
+    f.push(new Commands::ChangeToolType(&f.bundle, Model::Tool::Erase));
+    QCOMPARE(f.stack->count(), 1);
+    QVERIFY(f.stack->isClean());
+    // Undone past the clean state, to the tool set at the start.
+    f.undo();
+    QCOMPARE(tools->currentToolType(), Model::Tool::Draw);
+    QVERIFY(!f.stack->isClean());
 }
 
 void TestSceneCommands::frameSizeUndoFillsTheOldFrame()
